The tests of the listening instance send every request in one uninterrupted run of bytes, and their window drops the data word that comes with a text. CInstanceChecker promises that only a whole request reaches the window's thread, but no test interrupts one, and a lost data word would pass these tests unnoticed. Please cover requests that pause in the head or in the text and then go on, that break off, or that fall silent. The window should get the text once with its own data word, or get nothing. A quit request should hand nothing over.

CopyWnd stands in for the first instance's main window. Its OnCopyData keeps the bytes at lpData and ignores dwData, so these tests can say which texts arrived but not which data word came with them. The request itself does carry one, because RequestBytes writes a fixed 5 as the second number of the head. If the listener mixed up that field with another one, the comparisons on wnd.copies would still hold.

The second gap is in SendFromChild. The child loops over send until all bytes are out and then waits for the answer. The loop handles short writes, but it never pauses on purpose, so a small request most likely reaches the listener in one piece. The header of CInstanceChecker says that only a whole request reaches the window's thread and that a peer has kPeerMs, which is 2000 ms, to send it. A stream socket keeps no message boundaries, so that promise matters most when a request comes in parts.

The hand-over of "/data/b.eps" makes this concrete. The text with its NUL is 12 bytes and the head is four 32-bit numbers, so the request has 28 bytes. Under the present loop the child offers all 28 to the first send. With a cut at 6, the child sends 6 bytes, which end inside the data word, waits, and then sends the other 22. A listener that took the first 6 bytes for a complete head would fail here, while the present loop gives it little chance to fail.

I want the pause to be an option of SendFromChild and not a second helper. The function already forks, connects, reads the answer and checks the exit status, and a copy of all that for one pause would be hard to justify. A small Cut record with a position and a choice of what follows covers the need. Its default position is std::string::npos, which lies beyond the end of any request, so calls that pass no Cut still send everything without stopping.

Three things can follow the cut. GoesOn sends the rest, and the request should then be taken. HangsUp shuts down the writing side, so that the listener sees the end of the stream while the child can still read an answer. StaysSilent does neither and leaves it to the listener to give up on the peer. The last two differ for a reader, because one ends with an end of stream and the other with a time limit, so both deserve a case.

I use shutdown with SHUT_WR for hanging up, since closing the descriptor would leave the child unable to wait for a window in the answer. After the half-close, the child goes on to the same poll and recv as before. If the listener closes the connection, recv does not return the size of answer, so answer is set to 0 and the child exits with 0. SendFromChild then returns false, which is what a refused request already means to its callers.

The length of the pause needs some care. It must be long enough for the listener to read the first part by itself, and short enough that the rest arrives well within the time a peer is given. I derive it from the class's own constant as kPeerMs / 10, which is 200 ms today. If somebody shortens the limit, the pause shrinks with it and the resumed requests do not start failing for an unrelated reason.

The child is forked from a process that has the listener's thread, so I keep the sending code free of new allocations. The lambda advances one sent counter over the existing bytes and takes an end position, so no substrings are built. For an uncut request the end is bytes.size(), and the loop does what it does now, including stopping quietly when send returns 0 or less.

The cut positions follow the layout of the request. Position 6 lies inside the head, kHeadBytes (16) lies exactly between head and text, and kHeadBytes + 5 lies inside the text. Hanging up at kHeadBytes + 11 is the narrowest case: 27 of 28 bytes have arrived and just the closing NUL is missing. All the letters of the file name are there, so a listener that added the terminator itself would wrongly hand the name on. A static_assert ties kHeadBytes to the size of the array that RequestBytes writes.

For the data word, RequestBytes and HandOver get a last parameter that defaults to 5, so the calls that leave it out produce the same bytes as before. The new test gives each case a different number, starting at 21 and rising by one. With the first case, wnd.words should be 21 alone. If a late part of a broken request were mixed into the next one, a wrong number would show it even though the text is the same in all the cases.

CopyWnd keeps the words in a vector of their own beside copies. Turning copies into pairs is the obvious alternative, but then each existing comparison would have to change its expected value. With a separate vector those comparisons stay as they are, and the table test gains one check: 5 for a text that is taken, and nothing for one that is refused. Both vectors are cleared before a case, so a result cannot carry over.

The test with the silent peers sends a hand-over and then a quit request, and RequestBytes puts a data word into both. Once the window has counted its one close, wnd.words should still hold a single 5, the one from the hand-over. That also shows that the quit arrives as WM_CLOSE alone and does not reach the window as an empty text as well. The check comes after the wait for closes, since by then the quit has been served.

The last case of the new test sends a whole request after the broken ones. Without it, a listener that stopped serving after an aborted peer would pass the refusals for the wrong reason. The case that falls silent probably costs about the 2 s of kPeerMs, because the child waits until the listener drops it. The child's own 30000 ms poll limit bounds that wait, so I accept the cost and do not assert a duration there.

The listener's reading code is the part I rely on without proving it here. I take the expected results from what the class promises: a whole request sent in time is taken, and anything less never reaches the window. The longest text in the existing table is probably read in more than one piece already, which supports the resumed cases. The checks look at the child's answer, the texts and the data words, and say nothing about how the listener collects the parts.

@@ -122,11 +122,13 @@
 class CopyWnd : public CWnd {
   public:
     std::vector<std::string> copies;
+    std::vector<ULONG_PTR> words;  // the data word of each copy
     int closes = 0;
 
   protected:
     BOOL OnCopyData(CWnd*, COPYDATASTRUCT* copy) {
         copies.emplace_back(static_cast<const char*>(copy->lpData), copy->cbData);
+        words.push_back(copy->dwData);
         return TRUE;
     }
     void OnClose() override { ++closes; }
@@ -148,11 +150,15 @@
 
 // A request as a later instance writes it: kind (2 hand-over, 3 quit), data word, text length,
 // exit code, text.
-std::string RequestBytes(std::uint32_t kind, std::uint32_t length, const std::string& text) {
-    const std::uint32_t head[4] = {kind, 5, length, 0};
+constexpr std::size_t kHeadBytes = 4 * sizeof(std::uint32_t);  // what comes before the text
+std::string RequestBytes(std::uint32_t kind, std::uint32_t length, const std::string& text, std::uint32_t data = 5) {
+    const std::uint32_t head[4] = {kind, data, length, 0};
+    static_assert(sizeof head == kHeadBytes, "the head is the four numbers");
     return std::string(reinterpret_cast<const char*>(head), sizeof head) + text;
 }
-std::string HandOver(std::uint32_t length, const std::string& text) { return RequestBytes(2, length, text); }
+std::string HandOver(std::uint32_t length, const std::string& text, std::uint32_t data = 5) {
+    return RequestBytes(2, length, text, data);
+}
 
 // A connection to the socket that says nothing.
 int SilentPeer(const std::string& socketPath) {
@@ -167,9 +173,20 @@
     return fd;
 }
 
+// Where a sender pauses within its request, and what it does after the pause; by default it
+// sends the whole request without one.
+enum class AfterCut { GoesOn, HangsUp, StaysSilent };
+struct Cut {
+    std::size_t at = std::string::npos;
+    AfterCut then = AfterCut::GoesOn;
+};
+// Long enough for the first part to be read by itself, well within the time a peer is given.
+constexpr int kCutPauseMs = CInstanceChecker::kPeerMs / 10;
+
 // Writes the bytes to the first instance's socket from a child process, as the given user when
-// not 0, while this process runs the listener; true when the child was answered with a window.
-bool SendFromChild(const std::string& socketPath, const std::string& bytes, uid_t uid) {
+// not 0 and interrupted as cut says, while this process runs the listener; true when the child
+// was answered with a window.
+bool SendFromChild(const std::string& socketPath, const std::string& bytes, uid_t uid, Cut cut = {}) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
@@ -178,10 +195,19 @@
         if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(3);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
-        for (std::size_t sent = 0; sent < bytes.size();) {  // the listener may stop reading: fine
-            ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+        std::size_t sent = 0;
+        const auto sendUpTo = [&](std::size_t end) {
+            while (sent < end) {  // the listener may stop reading: fine
+                ssize_t n = send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
+            }
+        };
+        sendUpTo(std::min(cut.at, bytes.size()));
+        if (cut.at < bytes.size()) {
+            poll(nullptr, 0, kCutPauseMs);
+            if (cut.then == AfterCut::GoesOn) sendUpTo(bytes.size());
+            if (cut.then == AfterCut::HangsUp) shutdown(fd, SHUT_WR);
         }
         std::uint32_t answer = 0;
         pollfd pfd{fd, POLLIN, 0};
@@ -201,6 +227,41 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child could not connect: " << status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// A request may arrive in parts: the window gets its text once, whole and with its own data
+// word, or gets nothing when the peer breaks off before the end.
+TEST_F(InstanceChecker, ARequestInPartsReachesTheWindowWholeOrNotAtAll) {
+    CopyWnd wnd;
+    ASSERT_TRUE(wnd.AttachWidget(new QWidget, nullptr, 0));
+    ListeningInstance first(&wnd);
+    ASSERT_EQ(first.MarkFirstInstance(), 1);
+    const std::string socket = runtime.file("raw_CInstanceChecker_MMF.sock");
+    const std::string name("/data/b.eps\0", 12);
+    struct Case {
+        const char* what;
+        Cut cut;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a pause in the head", {6, AfterCut::GoesOn}, true},
+        {"a pause between head and text", {kHeadBytes, AfterCut::GoesOn}, true},
+        {"a pause in the text", {kHeadBytes + 5, AfterCut::GoesOn}, true},
+        {"hanging up in the head", {6, AfterCut::HangsUp}, false},
+        {"hanging up before the NUL", {kHeadBytes + 11, AfterCut::HangsUp}, false},
+        {"falling silent in the text", {kHeadBytes + 5, AfterCut::StaysSilent}, false},
+        {"a whole request after the broken ones", {}, true},
+    };
+    std::uint32_t data = 20;
+    for (const Case& c : cases) {
+        ++data;  // another word for each case: one left over from an earlier request shows
+        wnd.copies.clear();
+        wnd.words.clear();
+        EXPECT_EQ(SendFromChild(socket, HandOver(12, name, data), 0, c.cut), c.taken) << c.what;
+        EXPECT_EQ(wnd.copies, c.taken ? std::vector<std::string>{name} : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(wnd.words, c.taken ? std::vector<ULONG_PTR>{data} : std::vector<ULONG_PTR>{}) << c.what;
+    }
+    wnd.DestroyWindow();
 }
 
 // The listening side hears a same-user peer only, takes a text no longer than the bound and
@@ -238,7 +299,9 @@
             chmod(socket.c_str(), 0777);
         }
         wnd.copies.clear();
+        wnd.words.clear();
         EXPECT_EQ(SendFromChild(socket, HandOver(c.length, c.text), c.otherUser ? 65534 : 0), c.taken) << c.what;
+        EXPECT_EQ(wnd.words, c.taken ? std::vector<ULONG_PTR>{5} : std::vector<ULONG_PTR>{}) << c.what;
         EXPECT_EQ(wnd.copies, c.taken ? std::vector<std::string>{c.text} : std::vector<std::string>{}) << c.what;
     }
     wnd.DestroyWindow();
@@ -268,6 +331,7 @@
     // The quit request reaches the window as WM_CLOSE; the loop goes on.
     SendFromChild(socket, RequestBytes(3, 0, ""), 0);
     EXPECT_TRUE(tess_test::RunEventsUntil([&] { return wnd.closes == 1; }, 10000));
+    EXPECT_EQ(wnd.words, std::vector<ULONG_PTR>{5}) << "the quit request handed something over";
     for (int fd : silent) close(fd);
     wnd.DestroyWindow();
 }
